ParseDuration returns wrong values for some texts without reporting an error. "0.50000000000000m" gives 29.999999999s although "0.5m" gives 30s, so zeros at the end of a fraction change the result. Two terms of 2^63 ns each, "9223372036854775808ns" written twice in a row, give zero instead of the invalid-duration error.

A fraction should be worth what its digits say, cut to whole nanoseconds. A fraction less than a picosecond short of a whole nanosecond should count as that nanosecond in every unit, so "0.3333333333333333333h" stays 20 minutes. A sum beyond the range must always be rejected.

ParseDuration has two arithmetic faults that end the same way: the caller gets a successful Result holding a duration that the text does not say. One is in how a fraction is scaled to its unit, the other is in how the terms are summed. Command-line flags take their durations from this function, so a wrong value would go straight into a setting with nothing to point at it.

The fraction is collected as an integer f together with a double scale, and is later converted by f * (unit / scale) in floating point, with the product cut to an integer. The comment there says that a double is exact enough because the result is at most an hour in nanoseconds. The size of the result is not the difficulty. The quotient unit / scale is often not representable in binary, and a product that lands just below a whole number loses a full nanosecond in the cast.

"0.50000000000000m" shows this. Here f is 50000000000000, scale is 1e14 and unit is 6e10, so unit / scale is 0.0006, and the nearest double to that lies slightly below it. The product should be 30000000000, but the shortfall is more than half the spacing of doubles at that size, so it rounds to the double just below. The cast then gives 29999999999, which is 29.999999999s. With "0.5m", f is 5 and scale is 10, the quotient is the whole number 6000000000, and the result is exactly 30s.

The second fault is in the running total. The comment says that both addends are at most 2^63, so the sum cannot wrap before the check. That is wrong for the one case where both are equal to 2^63, since their sum is 2^64 and an unsigned 64-bit value wraps to 0. Each term of "9223372036854775808ns9223372036854775808ns" passes its own check, the total becomes 0, the comparison with kLimit succeeds, and the caller receives a zero duration.

For the fraction I want integer arithmetic and no double at all. Multiplying f by unit directly does not work in 64 bits: f can approach 2^63 and an hour is 3.6e12 ns. A 128-bit type would solve that, but it is a compiler extension, and the digits beyond the cap would still be dropped. Reordering the floating-point expression to f * unit / scale would fix the half-minute example, but it still rounds twice for larger products, so it only moves the problem.

Working from the digits themselves is simpler. If I go from the last fraction digit to the first, and at each step add digit * unit to the running value and divide by ten, the final value is the fraction times the unit. No intermediate exceeds ten units plus a small constant, however many digits there are. Rounding each division in one fixed direction gives the same result as rounding the exact value once, because what is added at each step is a whole number. The cap on f, the overflow flag and scale all become unnecessary.

The rounding direction needs care. A plain cut would make "0.3333333333333333333h" one nanosecond less than 20 minutes, because the digits really are about 1.2e-7 ns short. Today the double rounds that shortfall away and the answer is 20 minutes, which is clearly what the writer means. Rounding to the nearest nanosecond would keep that case but would turn "1.5ns" into 2ns, while the present code cuts it to 1ns. I do not want to change what ordinary sub-nanosecond digits mean.

So I scale in picoseconds, round up to a whole picosecond, and then cut to nanoseconds. A third of an hour written to 19 digits becomes exactly 1.2e15 ps, and so 20 minutes. "0.999ns" is exactly 999 ps and is still cut to 0. The rule is that a fraction less than a picosecond short of a whole nanosecond counts as that nanosecond, and it is the same for every unit, whereas the slack of a double depends on the magnitude.

That rule has visible consequences, and I accept them. "0.9999ns" gives 0 today and will give 1ns, because it is a tenth of a picosecond short. At the top of the range, "9223372036.8547758079999s" now counts as 2^63 ns, which is one too many for a positive duration, so it becomes invalid where it used to be cut to the maximum. Both follow from the stated rule, and I prefer them to an exception.

Under the new arithmetic "0.50000000000000m" works out plainly. A minute is 6e13 ps. The trailing zeros leave the running value at 0, because (0 + 0 + 9) / 10 is 0 in integers. The leading 5 then gives (3e14 + 9) / 10, which is 3e13 ps, and cutting to nanoseconds gives 30000000000. "0.5m" takes only that last step and gets the same number. The largest intermediate is for hours, about 3.6e16, which is far inside 64 bits.

Since the worth of the digits depends on the unit that follows them, the fraction scan now only has to remember them as a string_view into the text. An empty view also says that no digit was read after the point, so post can go: ".s" is still rejected because neither side has digits, and "5.s" is still five seconds because an empty fraction scales to 0.

For the sum, I compare the addend with the room left, kLimit - total, before adding. This is safe as long as total never exceeds kLimit. That holds at the start, when total is 0, and after every accepted addition. The scaled integer part and the scaled fraction can go through the same check one after the other, which also replaces the separate test on v after the fraction. With the doubled 2^63 text, the room left after the first term is 0, the second term does not fit, and the usual invalid-duration error comes back.

The cap itself stays at 2^63 and not one lower, because "-9223372036854775808ns" has to remain valid. The check on the positive side at the end of the function still rejects a total of exactly 2^63 without a minus sign. The comments that claim floating point is enough and that the sum cannot wrap are false and have to go with the code they describe, and the file's opening comment should say how fractions are scaled.

Tests should pin "0.5m" and "0.50000000000000m" to the same 30s, "0.3333333333333333333h" to 20 minutes, and the pair "0.999ns" and "0.9999ns" to 0 and 1ns, which fixes the rounding rule from both sides. The doubled 2^63 term should fail both with and without a leading minus, while a single one with a minus should still give the most negative duration. The existing check that parses the output of FormatDuration should hold unchanged, because a fraction of a second with up to nine digits is a whole number of nanoseconds.

@@ -3,7 +3,8 @@
  * prepending the unit, then the fraction, then the integer digits, so nothing has to be reversed.
  * ParseDuration reads number-unit pairs and sums their magnitudes as unsigned values capped at
  * 2^63, applying the sign only at the end. That cap lets the most negative duration be reached
- * while a positive one stays at most 2^63 - 1.
+ * while a positive one stays at most 2^63 - 1. A fraction is scaled to its unit digit by digit in
+ * integer arithmetic, so its trailing zeros never change the result.
  */
 #include "platform/base/duration_text.h"
 
@@ -21,6 +22,7 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+constexpr uint64_t kPicosPerNano = 1000;        // fractions are scaled in picoseconds
 
 // Writes v / 10^prec's fraction (".25") in front of *w, without trailing zeros or a bare '.',
 // and returns the integer part.
@@ -44,6 +46,33 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
+}
+
+// Returns the nanoseconds in the fraction "0.<digits>" of a unit, 0 when digits is empty. The
+// value is rounded up to a whole picosecond and then cut to nanoseconds. So "999" of a nanosecond
+// is 0, but a fraction less than a picosecond short of a whole nanosecond counts as that
+// nanosecond: an hour's "3333333333333333333" is 20 minutes.
+uint64_t ScaleFraction(std::string_view digits, uint64_t unit) {
+  const uint64_t unit_picos = unit * kPicosPerNano;
+  uint64_t picos = 0;
+  // From the last digit to the first, each step puts one digit in front of the fraction so far:
+  // 0.dF = (d + 0.F) / 10. Rounding every division up gives the same as rounding the exact value
+  // up once, because digit * unit_picos is whole. picos never exceeds unit_picos, so the sum
+  // stays near 10 * unit_picos, at most about 3.6e16 for hours, however many digits there are.
+  for (size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    picos = (digit * unit_picos + picos + 9) / 10;
+  }
+  return picos / kPicosPerNano;
+}
+
+// Adds v to total, which must not be above kLimit. Returns false and leaves total alone when the
+// sum would pass kLimit.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+  // Comparing with the room left avoids forming the sum: 2^63 + 2^63 would wrap to 0.
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
 }
 
 Error Invalid(std::string_view text) {
@@ -114,6 +143,7 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(text);
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Grows only through AddMagnitude, so it never passes 2^63.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || is_digit(s[0]))) return Invalid(text);
@@ -131,37 +161,18 @@
     // fraction.
     const bool pre = i > 0;
     s.remove_prefix(i);
-    // Fraction: digits past what fits are read and ignored.
-    uint64_t f = 0;
-    // scale tracks 10 raised to the number of fraction digits kept in f, so f / scale is the
-    // fraction's value.
-    double scale = 1;
-    bool post = false;
+    // Fraction: only its digits are noted here, since their worth depends on the unit that
+    // follows. The view is empty when there is no point or no digit after it.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); ++j) {
-        // Once f would pass the cap, the remaining digits are skipped and scale stops growing, so
-        // f / scale keeps the leading digits only.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = next;
-        scale *= 10;
-      }
-      post = j > 0;
+      while (j < s.size() && is_digit(s[j])) ++j;
+      fraction = s.substr(0, j);
       s.remove_prefix(j);
     }
     // A number needs digits on at least one side of the point; ".s" has none.
-    if (!pre && !post) return Invalid(text);
+    if (!pre && fraction.empty()) return Invalid(text);
     // Unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
@@ -188,14 +199,11 @@
     // Rejects an integer part whose product with the unit would pass 2^63; for example 3000000h.
     if (v > kLimit / unit) return Invalid(text);
     v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: f * unit / scale is at most an hour in nanoseconds.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(text);
-    }
-    // Both addends are at most 2^63, so the sum cannot wrap before the check below.
-    total += v;
-    if (total > kLimit) return Invalid(text);
+    // The integer part and the fraction are added separately, each checked against the room that
+    // is left below 2^63.
+    if (!AddMagnitude(total, v) || !AddMagnitude(total, ScaleFraction(fraction, unit))) {
+      return Invalid(text);
+    }
   }
   // A total of 2^63 becomes the most negative int64; "-0" gives zero.
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
